The controller info reply is decoded at bare byte positions in ReadControllerInfo, ReadSystemInfo and DecodeHwMonitor. Nothing ties those numbers together, and nothing notices if one of them is wrong. The three supply voltages are worse off, because the position of each one is written down twice, once for the measured value and once for the range check. The layout of this reply should be described in one place, with field names that the three functions use, and the build should stop if its size or its main positions move. The decoded results must stay exactly as they are.

The controller info reply is a block of 500 bytes, and three functions take fields out of it. ReadControllerInfo uses bytes 148 to 155, 160 to 164 and 494 to 495. ReadSystemInfo uses bytes 0 to 7, two 32-byte texts at 20 and 52, and the word at 156. DecodeHwMonitor uses byte 1 again, and otherwise the part from byte 84 to byte 118. Each function knows only its own numbers, so the layout as a whole is written down nowhere.

That matters because a wrong number here is silent. If someone types Le32(&info[161]) instead of Le32(&info[160]), the code compiles, the read succeeds and nSerial simply holds a wrong value. The same is true of a position that collides with a neighbouring field. To check such a line, a reader has to compare it by hand with the other two functions.

The voltages show the awkwardness best. The measured 3.3 V value is taken from I[106] and I[107], while the range check reaches the limits and the factor of the same line from base 104, as l.base, l.base + 1 and l.base + 3. So byte 107 is spelled once as 107 and once as 104 + 3. The 5 V and 12 V lines repeat this with 108 and 112. If one spelling changes without the other, a value is compared with limits that are scaled by a different byte.

I want one packed struct, ControllerInfoBlock, that lists the fields in order and names the unused stretches by their starting byte. The voltage lines become a small struct of four bytes: lower, upper, measured and factor. This is the same technique that sectors.h already uses for the command sectors and parameter blocks, so it introduces no new idea to the program.

The obvious alternative is a set of named offset constants, used as in Le32(&info[kSerialOffset]). That would give the numbers names, but each reader would still choose the width itself, and two constants could overlap without anyone noticing. In a struct the width belongs to the field, and every field pushes the following ones along. A mistake in one size therefore tends to show up in the total, which can be asserted.

The struct stays in this file's anonymous namespace. It would also fit beside the other wire layouts in a header, but the functions that decode this reply are here, and a private type obliges no other file to follow. If the simulated controller or a test wants the same names later, moving it is easy.

I copy the 500 bytes into a local ControllerInfoBlock with memcpy instead of casting the buffer pointer. A cast from a uint8_t array to a struct pointer would break the aliasing rules, whereas the copy is well defined and costs next to nothing after a drive exchange. The copy reads exactly sizeof block, which is 500 bytes, so DecodeHwMonitor asks for no more than the array size its declaration already states.

Le16 and Le32 assemble their values byte by byte, while a struct field is read as it lies in memory. The two agree only on a little-endian machine. records.h already stops the build on any other byte order, because the records themselves depend on it, so I add no second check. For example, bytes 0Ah and 00h at 494 and 495 give 10 through Le16(&info[494]), and block.controllerNumber is also 10.

The assertions need some thought. The size of 500 catches any field that grows or shrinks alone. Offsets for the product name, the monitoring part, the first voltage line, the inverted bytes at 148 and the controller number at 494 divide the block into sections, so a shift inside one section is reported close to where it happens. Two fields of equal size that are swapped within a section would still pass, and only tests can catch that. I include <cstddef> directly, since offsetof is used here now.

In the monitoring code the range check keeps its table and loop, but each entry carries a copy of its VoltageLine instead of a base number. Take bytes 104 to 107 as 96h, B4h, A5h and 20h. Today the measured value comes from voltage(A5h, 20h, k), and the check calls voltage with 96h and then B4h, both with factor 20h. With the struct, the calls receive line3V3.measured, lower, upper and factor, which are the same four bytes, so nMv3V3 and the 02h range bit cannot differ.

The alarm bits can be simpler as well. Today three conditional terms move 10h, 20h and 40h down to 01h, 02h and 04h. A shift by four with a mask of 07h does the same thing. For 50h, the present terms give 01h | 04h, which is 05h, and (50h >> 4) & 07h is 05h too. For F0h the present terms ignore the top bit and give 07h, and the mask drops the same bit from 0Fh, so the result is again 07h.

The conditions themselves stay untouched. Monitoring data still requires a nonzero byte 84 together with bit 80h of byte 1, and the range check still runs only when alarm bit 01h is set. A measured value equal to a limit still counts as in range, because the comparisons remain strict. In ReadSystemInfo, a flags byte of 83h still yields flash number 2, since bit 1 is tested before bit 0.

Callers should notice nothing. The event code calls DecodeHwMonitor directly on an info buffer of its own, and the signature keeps accepting it. The system information reader still fills the same fields, with both texts copied as 32 raw bytes and no terminator added. ReadControllerInfo still inverts the eight bytes at 148, and it takes the device path from the table as before. No command is sent in a different order, because only the decoding of an already received reply is involved.

A test can pin this down without a drive. I would fill a 500-byte buffer with distinct values, call DecodeHwMonitor and check the temperature, the three voltages, the range bits and the fan speed. One voltage line should sit exactly on its limit and another just beyond it. For the other two readers, a simulated reply with different values in neighbouring fields would expose a swap that the offset assertions let through.

@@ -5,10 +5,11 @@
  * Single-slot and single-port reads reuse the same decoders on an existing record. RAID reads also
  * seed the shared last-settings table during the first scan. SMART data, system information and
  * hardware monitoring have their own readers, the last one with a decoder that needs no
- * controller.
+ * controller. The functions that decode the controller info reply share one checked layout of it.
  */
 #include "controller/state_reading.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "controller/controller_operation.h"
@@ -16,6 +17,53 @@
 namespace kvc {
 
 namespace {
+
+#pragma pack(push, 1)
+
+// One supply voltage: its limits, the measured value and the factor that scales all three.
+struct VoltageLine {
+    uint8_t lower, upper, measured, factor;
+};
+
+// The kept bytes of the controller info reply. Multi-byte fields are little-endian, as in the
+// records. A gap is named after its first byte; nothing here reads it.
+struct ControllerInfoBlock {
+    uint8_t infoByte;
+    uint8_t flags;           // 01h and 02h: flash number, 80h: hardware monitoring
+    uint16_t firmwareVersion;
+    uint32_t features;
+    uint8_t gap8[12];
+    char productName[32];
+    char manufacturer[32];
+    uint8_t monitorByte;     // 0: no monitoring data
+    uint8_t alarmByte;       // alarms in bits 4 to 6
+    uint32_t voltageScale;
+    uint8_t gap90[4];
+    uint8_t temperature;
+    uint8_t gap95[9];
+    VoltageLine line3V3, line5V, line12V;
+    uint8_t gap116;
+    uint8_t fanExponent;
+    uint8_t fanCount;
+    uint8_t gap119[29];
+    uint8_t invertedPassword[8];
+    uint16_t versionSuffix;
+    uint8_t gap158[2];
+    uint32_t serial;
+    uint8_t blankNameByte;
+    uint8_t gap165[329];
+    uint16_t controllerNumber;
+    uint8_t gap496[4];
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ControllerInfoBlock) == 500);
+static_assert(offsetof(ControllerInfoBlock, productName) == 20);
+static_assert(offsetof(ControllerInfoBlock, monitorByte) == 84);
+static_assert(offsetof(ControllerInfoBlock, line3V3) == 104);
+static_assert(offsetof(ControllerInfoBlock, invertedPassword) == 148);
+static_assert(offsetof(ControllerInfoBlock, controllerNumber) == 494);
 
 // Field decoders of the reply blocks (offsets into the kept reply bytes).
 
@@ -161,16 +209,18 @@
         fillRaidPort(rec.raid[s], raids[s]);
         keepFirstSettings(controller, s, rec.raid[s]);
     }
-    rec.nControllerNumber = Le16(&info[494]);
+    ControllerInfoBlock block;
+    std::memcpy(&block, info, sizeof block);
+    rec.nControllerNumber = block.controllerNumber;
     rec.nReserved = 0xFF;
     // These bytes arrive inverted: FFh in the reply becomes 0 in the record.
     for (int i = 0; i < 8; ++i)
-        rec.overridePassword[i] = static_cast<uint8_t>(~info[148 + i]);
+        rec.overridePassword[i] = static_cast<uint8_t>(~block.invertedPassword[i]);
     // The path is taken from the device table, not from a reply. Without this copy the zeroed
     // record would hand back an empty path.
     std::memcpy(rec.szDevicePath, Device().table[controller].szDevicePath, sizeof rec.szDevicePath);
-    rec.nSerial = Le32(&info[160]);
-    rec.nBlankNameFlag = info[164] == 0x20 ? 1 : 0;
+    rec.nSerial = block.serial;
+    rec.nBlankNameFlag = block.blankNameByte == 0x20 ? 1 : 0;
     std::memcpy(&out, &rec, sizeof rec);
     return true;
 }
@@ -268,16 +318,18 @@
     }
     session.close();
 
-    si.nFirmwareVersion = Le16(&info[2]);
+    ControllerInfoBlock block;
+    std::memcpy(&block, info, sizeof block);
+    si.nFirmwareVersion = block.firmwareVersion;
     // Bit 1 takes precedence: a byte with both low bits set gives 2.
-    si.nFlashNumber = (info[1] & 2) ? 2 : (info[1] & 1) ? 1 : 0;
-    si.nInfoByte = info[0];
-    std::memcpy(si.szProductName, &info[20], 32);
-    std::memcpy(si.szManufacturer, &info[52], 32);
-    si.nVersionSuffix = Le16(&info[156]);
+    si.nFlashNumber = (block.flags & 2) ? 2 : (block.flags & 1) ? 1 : 0;
+    si.nInfoByte = block.infoByte;
+    std::memcpy(si.szProductName, block.productName, 32);
+    std::memcpy(si.szManufacturer, block.manufacturer, 32);
+    si.nVersionSuffix = block.versionSuffix;
     si.nStatusCode = LastReplyCode();
 
-    const uint32_t f = Le32(&info[4]);
+    const uint32_t f = block.features;
     uint32_t cap = status ? 0x1000u : 0u;
     if ((f & 0x10) && (f & 0x01))
         cap |= 0x01;
@@ -302,32 +354,34 @@
 {
     HW_MONITOR_INFO r;
     std::memset(&r, 0, sizeof r);
-    if (I[84] != 0 && (I[1] & 0x80)) {
+    ControllerInfoBlock block;
+    std::memcpy(&block, I, sizeof block);
+    if (block.monitorByte != 0 && (block.flags & 0x80)) {
         r.nPresent = 1;
         // Moves bits 4 to 6 down to bits 0 to 2, so 50h becomes 05h.
-        r.nAlarmBits = static_cast<uint8_t>(((I[85] & 0x10) ? 0x01 : 0) | ((I[85] & 0x20) ? 0x02 : 0)
-                                            | ((I[85] & 0x40) ? 0x04 : 0));
-        r.nTemperature = I[94];
+        r.nAlarmBits = static_cast<uint8_t>((block.alarmByte >> 4) & 0x07);
+        r.nTemperature = block.temperature;
         r.nVoltagePresentBits = 0x0E;
-        const uint32_t k = Le32(&I[86]);
+        const uint32_t k = block.voltageScale;
         r.nMv1V2 = 0;
-        r.nMv3V3 = voltage(I[106], I[107], k);
-        r.nMv5V = voltage(I[110], I[111], k);
-        r.nMv12V = voltage(I[114], I[115], k);
+        r.nMv3V3 = voltage(block.line3V3.measured, block.line3V3.factor, k);
+        r.nMv5V = voltage(block.line5V.measured, block.line5V.factor, k);
+        r.nMv12V = voltage(block.line12V.measured, block.line12V.factor, k);
         if (r.nAlarmBits & 0x01) {
-            struct Line { uint32_t mv; int base; uint8_t bit; };
-            // Each line has four bytes from its base: lower limit, upper limit, measured value and
-            // factor. The one factor scales all three, which makes them comparable; a value equal
-            // to a limit is in range. The bits match those in nVoltagePresentBits.
-            const Line lines[] = {{r.nMv3V3, 104, 0x02}, {r.nMv5V, 108, 0x04}, {r.nMv12V, 112, 0x08}};
+            struct Line { uint32_t mv; VoltageLine raw; uint8_t bit; };
+            // The one factor scales the limits and the measured value, which makes them comparable;
+            // a value equal to a limit is in range. The bits match those in nVoltagePresentBits.
+            const Line lines[] = {{r.nMv3V3, block.line3V3, 0x02},
+                                  {r.nMv5V, block.line5V, 0x04},
+                                  {r.nMv12V, block.line12V, 0x08}};
             for (const Line& l : lines) {
-                const uint8_t factor = I[l.base + 3];
-                if (l.mv < voltage(I[l.base], factor, k) || l.mv > voltage(I[l.base + 1], factor, k))
+                const uint8_t factor = l.raw.factor;
+                if (l.mv < voltage(l.raw.lower, factor, k) || l.mv > voltage(l.raw.upper, factor, k))
                     r.nVoltageRangeBits |= l.bit;
             }
         }
-        const uint8_t count = I[118];
-        const uint8_t exponent = I[117];
+        const uint8_t count = block.fanCount;
+        const uint8_t exponent = block.fanExponent;
         // Exponents past 20 make the divisor exceed the dividend: 0 rpm.
         if (count != 0 && count != 0xFF && exponent != 0 && exponent <= 20)
             r.nFanRpm = 1080000u / ((1u << exponent) * count);
